Chapter listings leave some untitled scenes without their text. A scene whose title is stored as NULL, or consists only of white space such as a no-break space, is listed as having a blank title, but its content stays empty. The display title of an untitled scene is made from that content, so such a scene has nothing to be named by. Every scene with a blank title in the requested chapters should carry its text, whichever white space the title holds. Titled scenes should still be listed without their text being read.

The fault lies in how addUntitledTexts decides which scenes are untitled. It runs one query per chapter, and the query does the deciding in SQL: trim("title", char(32, 9, 10, 13)) = ''. The listing that receives the texts, however, holds titles that have already been decoded into QString. These are two separate definitions of a blank title, and they disagree in two cases. Content is filled in only where the SQL definition holds, so a scene that is blank in the list but not in the query keeps an empty content.

The first case is a NULL title. The comment above the query says that NULL does not match, and it is right about SQL: trim(NULL) = '' yields NULL, which a WHERE clause treats as false. The row decoder, though, turns a column it cannot read into the field's default, and for the title member that is an empty string. The scene therefore arrives in the list with an empty title, exactly what the listing calls untitled, yet its row is never selected. The tables may well forbid NULL titles in new libraries, which still has to be checked, but the decoder clearly allows for such rows.

The second case is white space other than the four characters in the char() call. A title holding only U+00A0, a form feed or an ideographic space survives that trim unchanged and compares unequal to the empty string. In Qt, QString::trimmed() strips all of these. The code that builds the display title probably uses trimmed() as well, so it would find a blank title and then an empty text to replace it with. A no-break space gets into a title easily when it is pasted from a word processor or a web page.

I could patch the SQL by wrapping the title in coalesce and lengthening the char() list. That repairs the NULL case, but the list would have to copy Qt's notion of white space by hand, and the two definitions could drift apart again. The decoded title is already in the listing, so I prefer to test that. A small isUntitled helper asks title.trimmed().isEmpty(), and the database is then asked only for the content of scenes that pass the test. The question is thus answered once, on the same value that the caller receives.

This also simplifies the function. It walks the listings, skips scenes outside chapterIds or with a real title, and reads each remaining scene's content by its id. The byId hash and its raw pointers into the list are no longer needed, and neither is the warning about the list growing while they are in use. UntitledText needs only its content column, because the scene being filled is already at hand. A chapter of another manuscript still contributes nothing, since no scene in the list carries its chapter id.

The cost moves from one query per chapter to one per untitled scene. Each is a lookup by id, which is probably the primary key, while the present query has to test the title of every scene in the chapter. The view model passes its expanded chapters to fetchSceneListings, so the number of lookups is bounded by the untitled scenes in those chapters. I think that is acceptable. Packing the ids into one IN list would mean building SQL text and minding SQLite's limit on bound parameters, for little gain.

Take a requested chapter with three scenes: one titled NULL with the text "The rain began", one titled with a single U+00A0 and the text "Morning", and one titled "Storm". Under the present query none of the three matches, so all three have empty content. With the new test the first two receive "The rain began" and "Morning", while "Storm" fails isUntitled and its content stays empty. A title of a space and a tab is filled both before and after, because trimmed() strips all four characters that the SQL names.

A test should pin down the no-break space and, if the schema lets one be stored, the NULL title, through both fetchSceneListings and fetchChapterSceneListings. It should also check that a titled scene keeps an empty content, and that an untitled scene in a chapter missing from withText does too. The overview comment at the top says that texts are matched by id to scenes in the list, so it needs rewording: the order of the steps now matters because untitled scenes are recognised by their listed titles.

@@ -2,9 +2,9 @@
  * Reads scenes in narrow slices, so that lists and scene selection can be built without loading
  * every scene's text. Headings come from SQL as SceneHeading rows, listed() widens them into Scene
  * values, and addUntitledTexts() then fills in the content of blank-titled scenes in chosen
- * chapters. These steps share one read closure and must run in that order, since the texts are
- * matched by id to scenes already in the list. The full text of a single scene is fetched
- * separately by its id.
+ * chapters. These steps share one read closure and must run in that order, since the untitled
+ * scenes are recognised by the titles already in the list. The full text of a single scene is
+ * fetched separately by its id.
  */
 #include "Database/DatabaseManager.h"
 
@@ -47,6 +47,7 @@
         Scene& scene = out.emplace_back();
         scene.id = heading.id;
         scene.chapterId = heading.chapterId;
+        // A title stored as NULL was decoded to empty text, so such a scene is listed as untitled.
         scene.title = heading.title;
         scene.sceneOrder = heading.sceneOrder;
         scene.wordCount = heading.wordCount;
@@ -56,34 +57,28 @@
     return out;
 }
 
+// Asked of the listed title rather than in SQL, where trim() knows only the characters it is given
+// and a NULL title equals nothing: the text must be there whenever the caller sees a blank title.
+bool isUntitled(const QString& title) {
+    return title.trimmed().isEmpty();
+}
+
 struct UntitledText {
-    qint64 id = 0;
     QString content;
-    static auto columns() {
-        return std::make_tuple(column("id", &UntitledText::id), column("content", &UntitledText::content));
-    }
+    static auto columns() { return std::make_tuple(column("content", &UntitledText::content)); }
     static UntitledText fromRow(const Row& row) { return decodeRow<UntitledText>(row); }
 };
 
 // Puts the text of the chapters' untitled scenes into their listings; only those rows are read whole.
 void addUntitledTexts(Database& db, const QSet<qint64>& chapterIds, QList<Scene>& listings) {
     if (chapterIds.isEmpty()) return;
-    QHash<qint64, Scene*> byId;
-    // The pointers lead into the list's own elements, so listings must not grow or shrink while
-    // byId is in use.
-    for (Scene& scene : listings) byId.insert(scene.id.value_or(0), &scene);
-    for (const qint64 chapterId : chapterIds) {
-        // A title made only of spaces, tabs or line breaks counts as untitled; a NULL title does
-        // not match, because trim(NULL) = '' is not true in SQL.
+    // A chapter of another manuscript has no scenes in listings, so nothing is read for it.
+    for (Scene& scene : listings) {
+        if (!chapterIds.contains(scene.chapterId) || !isUntitled(scene.title)) continue;
         const QList<UntitledText> texts = Persistence::fetchRows<UntitledText>(
-            db,
-            QStringLiteral(R"(SELECT "id", "content" FROM "scenes" )"
-                           R"(WHERE "chapter_id" = ? AND trim("title", char(32, 9, 10, 13)) = '')"),
-            {chapterId});
-        // A chapter of another manuscript has no scenes in byId, so value() returns null and its
-        // texts are dropped.
-        for (const UntitledText& text : texts)
-            if (Scene* scene = byId.value(text.id)) scene->content = text.content;
+            db, QStringLiteral(R"(SELECT "content" FROM "scenes" WHERE "id" = ?)"),
+            {scene.id.value_or(0)});
+        if (!texts.isEmpty()) scene.content = texts.first().content;
     }
 }
 
